When keys lack English text, the failure report of EveryKeyUsedHasAnEnglishText has one line per spelling and file. A key missing in two files, or written "Retry" in one and "RETRY" in another, therefore reads like several missing texts although one table entry would cure it. List each missing key once, in the form the table is searched by, with the spellings and files that use it below. Which keys count as missing must not change. Pin the report with small made-up uses too, since a healthy tree never shows it.

EveryKeyUsedHasAnEnglishText walks over the collected uses, folds each key and looks it up in the parsed English table. For a key that is absent, it inserts one string into a std::set, made of the key as written and the file in brackets. The failure message then prints that set line by line. The comment above the set says openly that a key missing in two files still gives two lines.

The awkward part is that the check and the report count different things. The check works on FoldKey(use.key), because the look-up compares keys without case. The report is built from use.key, so its unit is a spelling in a file. Whoever reads the failure wants to know which entries to add to the table, and has to fold and merge the lines by hand to find out.

Take two uses, "Retry" in a.cpp and "RETRY" in b.lua, with no such entry in the table. Today the set holds "RETRY" (b.lua) and "Retry" (a.cpp), which print as two lines of equal rank. If a third key "RULES" is missing as well, it even sorts between them, because upper-case letters compare lower than lower-case ones. The two spellings of one entry are then no longer neighbours, and three lines stand for two missing texts.

I want the folded key to be the unit of the report. A std::map from the folded key to a set of use strings does that directly. For the same two uses, the report becomes a line RETRY, followed by the two indented lines "RETRY" (b.lua) and "Retry" (a.cpp). With "RULES" added, a second heading follows after both of them. The map sorts the headings, and the inner set sorts the uses and still drops repeats within a file, so the behaviour the old comment describes for repeats is kept.

I consider printing only the folded key with a list of files, which would be shorter. That loses the spelling, and the spelling is what one searches for in the file: a search for COULD NOT OPEN ASSETS DIRECTORY that respects case does not find the literal "Could not open Assets directory". Keeping the present form of the use line, with the key as written and the file in brackets, avoids this. It also keeps the pairing of spelling and file, which two separate sets would blur.

The other question is where this code lives. It could stay inside the test as a slightly larger loop, but then it runs its interesting branch only when a text is really missing. On a healthy tree nobody would notice a report that merges the wrong things. So I move the loop into a function in the anonymous namespace, ReportMissingKeys, which takes the uses and the table and returns the text. The real test and a test with made-up input can then both call it. No other file needs to know about it, since KeyUse, ShippedTextMap and FoldKey already come from ShippedTexts.h.

The function returns a plain string, and an empty string means that nothing is missing. That is safe as a criterion because every missing key adds at least a line break and its heading, so even an empty key would leave the report non-empty. The condition for a missing key stays texts.count on the folded key being 0, so the real test fails for the same uses as before. The introductory text with EnglishSourcePath() stays in the EXPECT_TRUE, since only that test deals with the shipped table.

For the new test I follow the table style that CollectorCases already uses: a struct with a name, the input and the expected result. The table of texts holds only "OK" and is filled directly rather than through ParseTexts, so the cases depend on nothing but FoldKey and the report itself. The header states that the map is keyed in upper case, which is what makes "OK" the right key there.

Four cases seem enough. A use "Ok" must give an empty report, which pins that folding happens before the look-up. "RETRY" used in b.lua, a.cpp and b.lua again must give one heading with two uses, which covers both the merging and the dropped repeat. The spellings "Retry" and "RETRY" must share one heading. Finally, "RETRY" and "ABORT" from the same file must give two headings in sorted order, so that the merging does not go too far.

Some comments have to move along. The remark about the set goes, because the function's own comment now explains sorting and repeats. The guard against an empty list of uses stays as it is, but its comment speaks of the loop below, so it should speak of an empty report instead. The comment at the top of the file calls the check of the real tree the second test, and with another test before it that has to become the last. Beyond that, the only new include is map, which I name directly because the file now uses std::map itself.

@@ -1,19 +1,45 @@
 /*
  * Checks that the keys named as literals in the program have an entry in the English table. The
- * first test runs the key finders on small snippets with known results, since the second can only
- * report keys that those finders see. The second parses the table, collects the uses from the
- * source tree and lists the keys that are absent, with their files.
+ * first test runs the key finders on small snippets with known results, since the last can only
+ * report keys that those finders see. The second checks the report on absent keys with made-up
+ * uses. The last parses the table, collects the uses from the source tree and lists the keys that
+ * are absent, each once, with its spellings and files.
  */
 #include "ShippedTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace VARO::TextsTest {
 namespace {
+
+// Lists the used keys that the table lacks; empty when it has them all. Each folded key stands
+// once, since one entry in the table serves all its spellings, with its uses indented below. The
+// containers sort the report and drop repeats within a file.
+std::string ReportMissingKeys(const std::vector<KeyUse>& uses, const ShippedTextMap& texts)
+{
+    std::map<std::string, std::set<std::string>> missing;
+    for (const KeyUse& use : uses)
+    {
+        // Both sides are folded, so "Could not open Assets directory" is sought as "COULD NOT OPEN
+        // ASSETS DIRECTORY".
+        const std::string folded = FoldKey(use.key);
+        if (texts.count(folded) == 0)
+            missing[folded].insert("\"" + use.key + "\" (" + use.file + ")");
+    }
+    std::string report;
+    for (const auto& entry : missing)
+    {
+        report += "\n  " + entry.first;
+        for (const std::string& use : entry.second)
+            report += "\n    " + use;
+    }
+    return report;
+}
 
 // One snippet, the finder to run on it and the keys it must return; an empty list means the finder
 // must not take anything from the snippet.
@@ -54,6 +80,27 @@
     {"script key made at run time", &KeysOfScript, R"(base.GetLocText(name))", {}},
 };
 
+// Some uses and the report they must give with a table that holds only "OK".
+struct ReportCase
+{
+    const char* name;
+    std::vector<KeyUse> uses;
+    const char* report;
+};
+
+const ReportCase ReportCases[] = {
+    {"key in the table, other case", {{"Ok", "a.cpp"}}, ""},
+    {"key in two files, twice in one",
+     {{"RETRY", "b.lua"}, {"RETRY", "a.cpp"}, {"RETRY", "b.lua"}},
+     "\n  RETRY\n    \"RETRY\" (a.cpp)\n    \"RETRY\" (b.lua)"},
+    {"two spellings of a key",
+     {{"Retry", "a.cpp"}, {"RETRY", "b.lua"}},
+     "\n  RETRY\n    \"RETRY\" (b.lua)\n    \"Retry\" (a.cpp)"},
+    {"two keys in a file",
+     {{"RETRY", "a.cpp"}, {"ABORT", "a.cpp"}},
+     "\n  ABORT\n    \"ABORT\" (a.cpp)\n  RETRY\n    \"RETRY\" (a.cpp)"},
+};
+
 TEST(UsedTextKeysTest, CollectorFindsEveryWayOfNamingAKey)
 {
     for (const CollectorCase& c : CollectorCases)
@@ -67,6 +114,14 @@
     }
 }
 
+TEST(UsedTextKeysTest, ReportListsEachMissingKeyOnce)
+{
+    ShippedTextMap texts;
+    texts["OK"] = {"OK", "OK"};
+    for (const ReportCase& c : ReportCases)
+        EXPECT_EQ(ReportMissingKeys(c.uses, texts), c.report) << c.name;
+}
+
 TEST(UsedTextKeysTest, EveryKeyUsedHasAnEnglishText)
 {
     ShippedTextMap texts;
@@ -74,23 +129,10 @@
     ASSERT_TRUE(ParseTexts(ReadNativeFile(EnglishSourcePath()), texts, error)) << error;
 
     const std::vector<KeyUse> uses = CollectUsedKeys();
-    // Without any uses the loop below would find nothing missing and the test would pass without
-    // checking a key.
+    // Without any uses the report would be empty and the test would pass without checking a key.
     ASSERT_FALSE(uses.empty()) << "no look-up found: the collector no longer sees the sources";
-    // The set sorts the report and drops repeats within a file; a key missing in two files still
-    // gives two lines.
-    std::set<std::string> missing;
-    for (const KeyUse& use : uses)
-    {
-        // Both sides are folded, so "Could not open Assets directory" is sought as "COULD NOT OPEN
-        // ASSETS DIRECTORY".
-        if (texts.count(FoldKey(use.key)) == 0)
-            missing.insert("\"" + use.key + "\" (" + use.file + ")");
-    }
-    std::string list;
-    for (const std::string& entry : missing)
-        list += "\n  " + entry;
-    EXPECT_TRUE(missing.empty()) << "keys without English text in " << EnglishSourcePath() << ":" << list;
+    const std::string report = ReportMissingKeys(uses, texts);
+    EXPECT_TRUE(report.empty()) << "keys without English text in " << EnglishSourcePath() << ":" << report;
 }
 
 } // namespace
